A run that lists its coverings through a sink is silent about its progress today: onProgress is accepted, but it is not called while the listing goes on. A long listing therefore cannot be told from a hung one, although the same search without a sink reports a few times a second. When a listing has onProgress set, it should report between coverings and between tasks, at most about four times a second. The reports should give tasks done, tasks in total, coverings listed so far and elapsed time. They should arrive on the calling thread. Listings without onProgress, and threaded runs, should behave as before.

RunSearchTasks has two ways to run. With options.sink set, it walks through the tasks in mine one after another on the calling thread and returns the tally. Without a sink, it starts worker threads, and the calling thread waits for them. Only the second way ever looks at options.onProgress, so a caller who sets both a sink and onProgress gets the listing and no reports.

The cause is how the threaded branch produces its reports. The calling thread has nothing else to do there, so it sleeps in wait_for for 250 milliseconds at a time, and after each timeout it fills a SearchProgress and calls the callback. In a listing the calling thread is busy inside search.runTask, so there is no idle waiter to wake up. The branch simply returns before the waiting loop is reached.

One alternative is to move the listing to a worker thread and keep the existing waiting loop. I reject that, because SearchRunOptions promises that a sink runs the tasks on the calling thread, and a sink may well write to state that is not thread-safe. Running a timer thread for the callback has the mirror problem, since onProgress is also promised on the calling thread. So the listing has to make its reports itself, at moments when it has control.

There are two such moments: after a task returns, and each time a covering is handed to the sink. Checking only between tasks would be simpler, but a task with many coverings could then stay silent for a long time while the sink is plainly busy. Checking only at coverings would be silent through tasks that find nothing. I use both, and a clock check decides whether a report is due.

Both branches then need the same start time, task total and report layout, so I put these into a small ProgressReporter class in an unnamed namespace. Its report function fills a SearchProgress and calls onProgress, while reportIfDue does so only when a callback is set and ProgressInterval, still 250 milliseconds, has passed since the last report. The threaded loop uses the same constant for wait_for. It still copies the finished count and the approximate total under the lock and releases the lock before the callback runs.

The number of coverings needs some care. In the threaded branch it comes from total.approximateTotal(), and the obvious counterpart would be tally.approximateTotal(). However, runTask only promises to add what it finds to the tally, not when it does so, and the engine probably adds its sums at the end of a task. Reading the tally in the middle of a task could therefore show too few coverings. I count the coverings as they are passed on instead. A listing works without symmetry, where each covering is found exactly once, so that count is the number the user wants.

To count them I wrap the sink in a lambda that calls options.sink first, then increments listed, then asks the reporter whether a report is due. A covering is thus always delivered before a report includes it. When no callback is set, the reference sink is bound to options.sink itself, so the engine gets the same function object as now and a plain listing pays nothing per covering. With a callback, the extra cost is one indirect call and one read of steady_clock per covering, which should be small beside writing the covering out.

Take a listing of five tasks that each last 100 milliseconds and find ten evenly spaced coverings. Today onProgress is called zero times. With the new code, the first check at or after 250 milliseconds falls at about the 25th covering, and the report has tasksDone 2, tasksTotal 5, coverings 25 and seconds of about 0.25. The next report becomes due at about half a second, which is just where this run ends, so it may or may not appear.

Now take three tasks of 200 milliseconds each with no covering at all. The check after the first task comes too early. The check after the second, at about 400 milliseconds, reports tasksDone 2 and coverings 0. The check after the third comes only about 200 milliseconds after that report, so it stays quiet. As in the threaded branch, there is no closing report, because the returned tally already tells the caller that the run is over.

A few edge cases remain. A single task that runs for seconds without a covering gives no report until it ends, since the listing has no control in between; splitting the search into more tasks makes such gaps shorter. The interval is measured from the moment the callback returns, as it effectively is in the waiting loop, so a slow callback does not trigger another report at once. If the stop flag is set during a task, that task still counts as done, which is also how the workers count. An exception from the sink or the callback passes through the wrapper to runTask, just as one from the sink does now.

No declaration has to change, since onProgress is already documented without an exception for listings. The fewest-queens search should benefit as well, because it probably hands its options, including the sink, on to RunSearchTasks. I still have to check the covering command, which calls both functions: if it sets onProgress for listings too, its progress lines will now appear between the coverings, and they ought to go to a different stream.

A test can force reports without a large board by letting the sink sleep for longer than the interval on its first few calls. It should pin down that onProgress is called on the calling thread, that tasksTotal is right, that tasksDone and coverings do not decrease, and that coverings equals the number of sink calls made so far. It should also compare the listed coverings and the returned tally with those of a listing without onProgress, since reporting must not affect what is found.

@@ -2,16 +2,61 @@
 // SPDX-License-Identifier: MIT
 // Threads pull tasks from a shared counter in task order, which puts the
 // large first subtrees early and keeps every thread busy to the end.
+// A listing has only the calling thread, so it makes its progress reports
+// itself, between coverings and between tasks.
 #include "engine/search_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The time from one progress report to the next.
+constexpr std::chrono::milliseconds ProgressInterval(250);
+
+// Makes the progress reports of one run, whose clock starts with the reporter.
+// To be used on the calling thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(const SearchRunOptions& options, size_t tasksTotal)
+      : onProgress_(options.onProgress), tasksTotal_(tasksTotal) {}
+
+  bool wanted() const { return static_cast<bool>(onProgress_); }
+
+  // Only when wanted().
+  void report(size_t tasksDone, double coverings) {
+    SearchProgress p;
+    p.tasksDone = tasksDone;
+    p.tasksTotal = tasksTotal_;
+    p.coverings = coverings;
+    p.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    onProgress_(p);
+    last_ = Clock::now();  // after the call, so that a slow one is not followed by another at once
+  }
+
+  // For a listing, which cannot wait for the time to pass: reports when
+  // reports are wanted and the last one is long enough ago.
+  void reportIfDue(size_t tasksDone, double coverings) {
+    if (wanted() && Clock::now() - last_ >= ProgressInterval) report(tasksDone, coverings);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(const SearchProgress&)>& onProgress_;
+  const size_t tasksTotal_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+}  // namespace
 
 void CheckSearchRunOptions(const SearchRunOptions& options) {
   if (options.parts < 1) throw std::invalid_argument("the number of parts " + std::to_string(options.parts) + " is not at least 1");
@@ -29,14 +74,24 @@
   std::vector<size_t> mine;
   for (size_t t = static_cast<size_t>(options.part - 1); t < search.taskCount(); t += static_cast<size_t>(options.parts))
     mine.push_back(t);
-  const auto start = std::chrono::steady_clock::now();
+  ProgressReporter progress(options, mine.size());
   const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
 
   if (options.sink) {
     CoveringTally tally(size);
+    size_t tasksDone = 0;
+    size_t listed = 0;  // counted here, as the tally need not be up to date within a task
+    const CoveringSink counting = [&](const std::vector<int>& squares) {
+      options.sink(squares);
+      ++listed;
+      progress.reportIfDue(tasksDone, static_cast<double>(listed));
+    };
+    const CoveringSink& sink = progress.wanted() ? counting : options.sink;
     for (size_t t : mine) {
       if (stopped()) break;
-      search.runTask(t, tally, options.sink, options.stop);
+      search.runTask(t, tally, sink, options.stop);
+      ++tasksDone;
+      progress.reportIfDue(tasksDone, static_cast<double>(listed));
     }
     return tally;
   }
@@ -63,15 +118,12 @@
   for (int i = running; i > 0; --i) threads.emplace_back(work);
   {
     std::unique_lock lock(mutex);
-    while (!done.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; })) {
-      if (!options.onProgress) continue;
-      SearchProgress p;
-      p.tasksDone = finished;
-      p.tasksTotal = mine.size();
-      p.coverings = total.approximateTotal();
-      p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (!done.wait_for(lock, ProgressInterval, [&] { return running == 0; })) {
+      if (!progress.wanted()) continue;
+      const size_t tasksDone = finished;
+      const double coverings = total.approximateTotal();
       lock.unlock();
-      options.onProgress(p);
+      progress.report(tasksDone, coverings);
       lock.lock();
     }
   }
